The question card cross-fades on every change of key while the switcher is on screen, even when the desktop has animations turned off through GTK's gtk-enable-animations setting. People who turn that setting off often do so because motion bothers them, or because they work over a slow remote display. With animations off, a new card should replace the old one at once. A fade already running when the setting goes off should end by its next frame, or at the next switch if that comes first. With animations on, the cross-fade stays as it is.

The decision to fade is made in switchTo. When the key is new and a card is already on show, the code asks whether that card is mapped and larger than 1 by 1. If so, it pushes a picture of the card onto _outgoing and sets _incoming to 0.0. Those are checks on whether a picture can be taken. None of them asks whether the user wants an animation at all, and tick does not ask either before it moves the fade on.

GTK already carries the answer in the boolean setting gtk-enable-animations, which its own widgets follow. This fade is driven by our Scheduler rather than by the toolkit, so nothing applies the setting for us. The switcher has to read it itself, and it is the right place to do so. The question area just calls switchTo with a card and a key, and it should not have to know how the change is presented.

I read the setting through gtk_widget_get_settings and g_object_get, in a small helper that takes the widget. I considered reading it once in the constructor, but the user can change it while the program runs, and a stored value would then be wrong. I also considered connecting to the property's change notification. That would end a running fade slightly sooner, but it adds a connection whose lifetime has to be managed. Reading a property once per switch and once per frame costs very little, so I prefer that.

In switchTo the value is read before the new-key branch. If animations are off and fading() is true, the earlier fade is settled there: the pending call is cancelled, _ticking goes back to false, _outgoing is cleared and _incoming becomes 1.0. I do this whether or not the key is new, because a replacement under the same key during a fade should not leave old pictures fading either. Cancelling matters as well. If the call stayed pending with _ticking true and animations came back on before it fired, a new fade could inherit that call and its old _lastTick.

The new-key branch then takes a picture only when animations are on. Otherwise it reaches the existing else, which sets _incoming to 1.0 if _outgoing is empty and to 0.0 if it is not. Since the settling step has already emptied _outgoing, the result with animations off is 1.0. I leave that expression alone, because it still covers a card that cannot be pictured while earlier pictures are going out. A short comment there makes the dependence on the settling step clear.

The condition for taking a picture is already long, and a further clause would make it harder to read. I move the mapped and size checks into a second helper, with the same comparisons: mapped, width greater than 1 and height greater than 1. The null check on shown and the _hasCard check stay in switchTo, and shown is still tested before it is dereferenced. With animations on, the condition is therefore true in exactly the same cases as before.

Take a mapped card of 300 by 200 under key "a", fully shown, followed by another card under key "b". Today _outgoing receives one picture with progress 1.0 and _incoming drops to 0.0, whatever the setting says. With the new check and animations off, no picture is taken, _outgoing stays empty and _incoming is 1.0. incomingOpacity() then gives 1.0 and fading() is false straight after the call. With animations on, the same two calls still give one picture at 1.0 and an incoming progress of 0.0.

For a change during a fade, suppose 200 ms of the 400 ms have passed, so _incoming is 0.5 and the single picture's progress is 0.5. The next frame, 16 ms later, is a step of 0.04, and today it gives 0.54 and 0.46 even if animations have just been turned off. With the check at the top of tick, that frame clears the pictures, sets _incoming to 1.0, queues a redraw and returns without scheduling another call. _ticking has already been set to false at that point, so a later fade can start normally once animations are on again.

The existing tests expect fades, so they rely on the setting being on, which is GTK's default. The test environment probably leaves that default in place, but this still has to be checked. The scheduler, the keys and the public interface need no change.

New tests should set gtk-enable-animations on the default settings and restore it afterwards. One should switch between two keys in a mapped window with the setting off, and expect an empty outgoingOpacities() and an incomingOpacity() of 1.0. Another should turn the setting off halfway through a fade and advance the fake clock by one frame, expecting fading() to be false. A third should turn it off during a fade and call switchTo before the next frame, once with the same key and once with a new one. Turning the setting back on should then give an ordinary fade at the next new key.

@@ -7,6 +7,23 @@
 #include "app/util/easing.h"
 
 namespace vokra {
+
+namespace {
+
+// Whether the desktop wants animations (GTK's gtk-enable-animations setting). It can change while the
+// program runs, so it is read each time it matters and never kept.
+bool animationsEnabled(Gtk::Widget& widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget.gobj()), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Whether `card` is on screen with a size of its own, so that a picture of it shows something.
+bool canBePictured(const Gtk::Widget& card) {
+  return card.get_mapped() && card.get_allocated_width() > 1 && card.get_allocated_height() > 1;
+}
+
+}  // namespace
 
 QuestionSwitcher::QuestionSwitcher(Scheduler& scheduler) : _scheduler(scheduler) {
   set_name("kivo_question_switcher");
@@ -19,14 +36,24 @@
 void QuestionSwitcher::switchTo(Gtk::Widget& card, const std::string& key) {
   Gtk::Widget* shown = get_child();
   const bool newKey = !_hasCard || key != _key;
+  const bool animate = animationsEnabled(*this);
+  if (!animate && fading()) {
+    // Animations were turned off during a fade: it ends here, under the same key as well. Its pending
+    // tick goes too, so that a later fade starts with a tick and a time of its own.
+    _next.cancel();
+    _ticking = false;
+    _outgoing.clear();
+    _incoming = 1.0;
+  }
   if (newKey) {
-    if (shown && _hasCard && shown->get_mapped() && shown->get_allocated_width() > 1 &&
-        shown->get_allocated_height() > 1) {
+    if (animate && shown && _hasCard && canBePictured(*shown)) {
       // The card going out fades from where it stands: one whose own fade-in was cut short goes out
       // from that opacity.
       _outgoing.push_back({pictureOf(*shown), _incoming});
       _incoming = 0.0;
     } else {
+      // No picture of the card before: the new one fades in only over earlier pictures still going
+      // out. With animations off there are none left, and it shows in full.
       _incoming = _outgoing.empty() ? 1.0 : 0.0;
     }
   }
@@ -72,6 +99,14 @@
 
 void QuestionSwitcher::tick() {
   _ticking = false;
+  if (!animationsEnabled(*this)) {
+    // Animations were turned off since the last frame: the fade ends on this one, with the card on
+    // show in full and no further tick.
+    _outgoing.clear();
+    _incoming = 1.0;
+    queue_draw();
+    return;
+  }
   // The fade follows the time that has passed: a late frame moves it on further.
   const auto now = _scheduler.now();
   const double step = std::chrono::duration<double, std::milli>(now - _lastTick).count() /
